The input channel contract runs every filter over `PiecewiseInput`, which can't be peeked into. Several channels take their bytes another way when the channel beneath can be peeked into, and the contract never exercises that way, so a fault there could lose, repeat or hide bytes unnoticed. Please run the checks of the result, of `GetAvailable` and of a broken source over buffers of several sizes as well as over the plain source. Data taken by peeking should also come out the same, and the count and CRC-32 digests should follow peeked bytes.

The contract in this file builds a `PiecewiseInput` and hands it straight to `GetParam().make`. That is true of the test of the result, of the test of `GetAvailable` and of the loop over broken positions. `PiecewiseInput` derives from `Vx::IBinaryChannel` alone, so no channel under test ever meets a source that it can peek into.

This matters because the channels do have a second path. `InflaterIBinaryChannel` keeps a `peekable` pointer so that it can decompress input where it lies, and the digest and chunked channels forward `Peek` and `Advance` to the channel beneath. With the present sources, that pointer is null for the channel that sits directly on the source, and only the copying path runs.

The faults that can hide there are the ones this contract looks for. A view that is advanced by too much loses bytes, one that is advanced by too little repeats them, and a failure raised while peeking might be taken for the end of the data. The existing assertions are the right ones, and what they lack is a different thing to read from.

The simplest peekable source is already at hand. `BufferedIBinaryChannel` implements `PeekableInput` and reads from any channel, so laying it over a `PiecewiseInput` keeps the splitting into pieces and the break position while it adds the ability to peek. A source in memory would be peekable too, but it delivers everything at once and can't break, so it would serve only part of the contract.

I put the choice into a small class, `Feed`, which takes the source and a buffer size and returns the channel to read from. Size 0 returns the source itself, which keeps all present cases. The other sizes are 1, 64 and 4096. Size 1 puts every byte in a view of its own, 64 is smaller than the data, and 4096 exceeds the 1400 bytes of plain data. The inflater peeks only where that pays, so the small sizes probably leave it copying, and the large one is there to give it a view worth borrowing.

Another design would be to combine the filter table with a table of sources as gtest parameters. That would rename every test and would force the closing test to handle sources whose close counts and messages differ from those in its row. Digest channels have no closed state of their own, so over a buffer their message would be the buffer's. A loop inside the three tests keeps their names, and I leave the closing test on the plain source.

For the test of the result, the loop over sizes goes around the loops over pieces and steps. That makes 4 times 5 times 6 combinations, or 120 instead of 30. The encoded form is the same in all of them, so I compute it once before the loops. Source, feed and channel are still rebuilt for each combination, and the failure text gains the buffer size in front of the piece and the step.

In the test of `GetAvailable` the bounds can stay as they are. A buffer reports what it holds plus what is available beneath, so reading ahead does not make bytes disappear from the count. The value must still be above 0 and at most `left` before each read, and 0 at the end. Each of these checks now prints the buffer size, because otherwise a failure would not tell which of the four passes it comes from.

The broken source needs more care with its upper bound. The loop runs up to `whole.GetPosition()`, the number of bytes that a complete read takes from the plain source. Taking that number from a buffered source would be wrong, since the buffer reads ahead and could fetch bytes that the channel never needs. A break in those bytes need not be reported. I therefore keep the bound from the plain source and use it for all sizes.

Take a break at position 70 with pieces of 50, and a channel that passes its reads through. On the plain source, reads of 50 give 50 bytes, then 20, and then the source throws. With a buffer of 64 the source is probably asked for 64 each time, but it still gives 50, then 20, and then throws. In both cases the expected text is "IOException: The source is broken.", so one expectation serves all four sizes.

A channel that feeds from a peekable source is one side, and a channel that is itself peeked into is the other. For that I want a helper, `TakeByPeeking`, that takes at most `step` bytes of a view, advances, reads one byte in the ordinary way and peeks again. Alternating the two forms checks that they share one position. A channel that can't be peeked into, or whose peek size is 0, is simply read to its end, so all rows can go through the same test. The check of `GetPeekSize` must come before the first `Peek`, because a digest channel without a peekable channel beneath dereferences a null pointer there.

The helper ends with `ReadRest` in every case. If a view came back empty too early, the remaining bytes would still be read and the comparison would concern the data alone, not how long peeking lasts. Lost or repeated bytes still show, because the whole string is compared with `data`. The bytes of a view are copied before `Advance` and before the next read, since either may invalidate the view.

The digest channels deserve a test with fixed numbers, since the contract compares only data and never looks at a count or a CRC. With "123456789" in a buffer of 20, `Peek` returns all nine bytes and the count must stay 0, because looking at bytes does not take them. Advancing by 2 and then by 3 on the same view makes the count 5. One ordinary read then gives '6', and the next view is "789". After advancing over those three bytes, the CRC must be 0xCBF43926 and the count 9, the same values that plain reading of these digits gives.

Two smaller things follow. The file needs `<string_view>` and the header of `PeekableInput`, which the helper names directly. The comment at the top speaks of two further tests and does not mention buffers, so it has to say which checks run over them and that closing does not. The running time grows mostly in the loop over broken positions, which now runs four times. The encoded form is only about as long as the data, and encoding it once takes back part of that cost.

@@ -4,12 +4,14 @@
  * expected after close and the number of closes that reach the source. The parameterized tests
  * check that the output does not depend on how the source splits its bytes or on read sizes. They
  * also check that GetAvailable stays in bounds, that closing twice is harmless, that later calls
- * fail, and that a source broken at any byte is reported. Two further tests cover the digest
- * channels and null references.
+ * fail, and that a source broken at any byte is reported. Each of these but the check of closing
+ * also runs over buffers that the channel can peek into, and another takes the data by peeking.
+ * Further tests cover the digest channels and null references.
  */
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "Larkspan/Common/IO/JavaDataInputProtocolX.h"
 #include "foundation/Vx/BufferedIBinaryChannel.h"
 #include "foundation/Vx/ChunkedIBinarySubChannel.h"
+#include "foundation/Vx/PeekableInput.h"
 #include "tests/larkspan/ArchiveSample.h"
 #include "tests/support/ByteBuilder.h"
 #include "tests/support/FailureOf.h"
@@ -108,6 +111,41 @@
     {"ArchiveDeflated", Archived<ArchiveEntry::Deflated>, OpenArchive, ArchiveClosed, 1},
 };
 
+// Sizes of the buffer that a Feed lays over its source; 0 stands for no buffer.
+constexpr unsigned int BufferSizes[] = {0U, 1U, 64U, 4096U};
+
+// What a channel under test reads from. PiecewiseInput can't be peeked into, a buffer over it can.
+class Feed final {
+ public:
+  Feed(Vx::IBinaryChannel& source, unsigned int size) : direct(source) {
+    if (size > 0) buffer = std::make_unique<Vx::BufferedIBinaryChannel>(source, size);
+  }
+
+  [[nodiscard]] Vx::IBinaryChannel& Get() noexcept { return buffer ? *buffer : direct; }
+
+ private:
+  Vx::IBinaryChannel& direct;
+  Channel buffer;
+};
+
+// Takes the data by peeking and by reading in turns, if the channel can be peeked into, and what
+// is left by reading alone.
+std::string TakeByPeeking(Vx::IBinaryChannel& channel, unsigned int step) {
+  std::string taken;
+  auto* const peekable = dynamic_cast<Vx::PeekableInput*>(&channel);
+  // With a peek size of 0 there is nothing beneath to peek into, and Peek must not be called.
+  if (peekable != nullptr && peekable->GetPeekSize() > 0) {
+    for (auto view = peekable->Peek(); !view.empty(); view = peekable->Peek()) {
+      const std::string_view part = view.substr(0, step);
+      taken += part;
+      peekable->Advance(static_cast<unsigned int>(part.size()));
+      char byte = 0;
+      if (channel.Read(&byte, 1, Vx::IBinaryChannel::ReadSome) == 1U) taken += byte;
+    }
+  }
+  return taken + ReadRest(channel);
+}
+
 class InputFilter : public testing::TestWithParam<Filter> {
  protected:
   // 700 bytes of noise followed by a run of 700 'a', 1400 bytes in all.
@@ -115,34 +153,53 @@
 };
 
 TEST_P(InputFilter, ResultDependsNeitherOnPiecesOfTheSourceNorOnSizesOfReads) {
-  // A piece of 100000 is larger than any encoded form, so the source hands over everything at
-  // once.
-  for (const std::size_t piece : {1U, 2U, 3U, 7U, 100000U}) {
-    for (const unsigned int step : {1U, 2U, 3U, 7U, 64U, 4096U}) {
-      // Source and channel are rebuilt for each pair, so no pass depends on another.
-      PiecewiseInput source(GetParam().encode(data), piece);
-      const Channel channel = GetParam().make(source);
-      EXPECT_EQ(ReadRest(*channel, step), data) << piece << ", " << step;
-      char byte = 0;
-      // Once all the data has been read, a ReadSome returns 0.
-      EXPECT_EQ(channel->Read(&byte, 1, Vx::IBinaryChannel::ReadSome), 0U);
+  const std::string bytes = GetParam().encode(data);
+  for (const unsigned int size : BufferSizes) {
+    // A piece of 100000 is larger than any encoded form, so the source hands over all that it is
+    // asked for.
+    for (const std::size_t piece : {1U, 2U, 3U, 7U, 100000U}) {
+      for (const unsigned int step : {1U, 2U, 3U, 7U, 64U, 4096U}) {
+        // Source, feed and channel are rebuilt each time, so no pass depends on another.
+        PiecewiseInput source(bytes, piece);
+        Feed feed(source, size);
+        const Channel channel = GetParam().make(feed.Get());
+        EXPECT_EQ(ReadRest(*channel, step), data) << size << ", " << piece << ", " << step;
+        char byte = 0;
+        // Once all the data has been read, a ReadSome returns 0.
+        EXPECT_EQ(channel->Read(&byte, 1, Vx::IBinaryChannel::ReadSome), 0U);
+      }
+    }
+  }
+}
+
+TEST_P(InputFilter, PeekingAndReadingInTurnsGiveTheSameResult) {
+  const std::string bytes = GetParam().encode(data);
+  for (const unsigned int size : BufferSizes) {
+    for (const unsigned int step : {1U, 7U, 4096U}) {
+      PiecewiseInput source(bytes, 50);
+      Feed feed(source, size);
+      const Channel channel = GetParam().make(feed.Get());
+      EXPECT_EQ(TakeByPeeking(*channel, step), data) << size << ", " << step;
     }
   }
 }
 
 TEST_P(InputFilter, AvailableIsNeverMoreThanThereIsAndNoneAtTheEnd) {
-  PiecewiseInput source(GetParam().encode(data));
-  const Channel channel = GetParam().make(source);
-  // left drops by what each read returned. Every available count must be positive and at most
-  // left, and none may remain at the end.
-  for (std::size_t left = data.size(); left > 0;) {
-    const auto available = channel->GetAvailable();
-    EXPECT_GT(available, 0U);
-    EXPECT_LE(available, left);
-    char buffer[50];
-    left -= channel->Read(buffer, sizeof(buffer), Vx::IBinaryChannel::ReadSome);
-  }
-  EXPECT_EQ(channel->GetAvailable(), 0U);
+  for (const unsigned int size : BufferSizes) {
+    PiecewiseInput source(GetParam().encode(data));
+    Feed feed(source, size);
+    const Channel channel = GetParam().make(feed.Get());
+    // left drops by what each read returned. Every available count must be positive and at most
+    // left, and none may remain at the end.
+    for (std::size_t left = data.size(); left > 0;) {
+      const auto available = channel->GetAvailable();
+      EXPECT_GT(available, 0U) << size;
+      EXPECT_LE(available, left) << size;
+      char buffer[50];
+      left -= channel->Read(buffer, sizeof(buffer), Vx::IBinaryChannel::ReadSome);
+    }
+    EXPECT_EQ(channel->GetAvailable(), 0U) << size;
+  }
 }
 
 TEST_P(InputFilter, CloseTwiceIsHarmlessAndNothingIsReadAfterIt) {
@@ -171,13 +228,18 @@
     if (name.starts_with("Archive")) first = whole.GetPosition();
     static_cast<void>(ReadRest(*channel));
   }
-  for (std::size_t at = first; at < whole.GetPosition(); ++at) {
-    // Each source breaks at position `at`, and reading must then fail with the source's own
-    // message.
-    PiecewiseInput source(GetParam().encode(data), 50, at);
-    EXPECT_EQ(FailureOf([&] { return ReadRest(*GetParam().make(source), 50); }),
-              "IOException: The source is broken.")
-        << at;
+  const std::string bytes = GetParam().encode(data);
+  // The bound holds for every size: a buffer may read further ahead, but nobody needs those bytes.
+  for (const unsigned int size : BufferSizes) {
+    for (std::size_t at = first; at < whole.GetPosition(); ++at) {
+      // Each source breaks at position `at`, and reading must then fail with the source's own
+      // message.
+      PiecewiseInput source(bytes, 50, at);
+      Feed feed(source, size);
+      EXPECT_EQ(FailureOf([&] { return ReadRest(*GetParam().make(feed.Get()), 50); }),
+                "IOException: The source is broken.")
+          << size << ", " << at;
+    }
   }
 }
 
@@ -204,6 +266,27 @@
   EXPECT_EQ(channel.GetCRC() + counter.GetCount(), 0U);
 }
 
+TEST(InputFilters, DigestsFollowBytesThatArePeekedAndPassed) {
+  PiecewiseInput source("123456789");
+  Vx::BufferedIBinaryChannel buffered(source, 20);
+  CountingIBinaryChannel counter(buffered);
+  CRC32IBinaryChannel channel(counter);
+  ASSERT_GT(channel.GetPeekSize(), 0U);
+  EXPECT_EQ(channel.Peek(), "123456789");
+  // Looking at bytes does not take them; passing them does, also in parts of one view.
+  EXPECT_EQ(counter.GetCount(), 0U);
+  channel.Advance(2);
+  channel.Advance(3);
+  EXPECT_EQ(counter.GetCount(), 5U);
+  char byte = 0;
+  EXPECT_EQ(channel.Read(&byte, 1, Vx::IBinaryChannel::ReadSome), 1U);
+  EXPECT_EQ(byte, '6');
+  EXPECT_EQ(channel.Peek(), "789");
+  channel.Advance(3);
+  EXPECT_EQ(channel.GetCRC(), 0xCBF43926U);
+  EXPECT_EQ(counter.GetCount(), 9U);
+}
+
 TEST(InputFilters, EmptyReferenceIsRefused) {
   // A default reference holds no channel, and every constructor below refuses it. The inflater's
   // message says "input channel" where the others say "binary input channel".
